The codec fake mishandles short-block configurations whose parts differ in length. If the second short-block width table is longer than the first, its last widths can be cut off. An update listing more widths than its count can write past the fake's tables. A negative count fails with an unrelated allocation error after the previous configuration is already replaced.

Uneven lengths should work as written. A negative count should be refused with a clear error, at install without disturbing what is installed. An update list changed after install must not overrun the fake's own tables. Well-formed configurations must behave as before.

The fake gives each side its own copy of the width tables and, in prepareSide, enlarges the two short-block tables so that later updates have room. The size it chooses, most, starts from side.shape0[2].size() and grows only with the count of each update. That rests on two assumptions that nothing enforces: that shape1[2] is never longer than shape0[2], and that an update never lists more widths than its count.

The first assumption breaks with quite ordinary input. Take a config with two widths in shape0[2], the three widths 4, 4, 3 in shape1[2], and no updates. Under the present lines most is 2, so side.shape1[2].resize(most) shrinks the second table and its third width is no longer an element of the vector. With the new lines most starts from the larger of the two sizes, which is 3. The second table keeps all its widths and the first gains one zero entry at the end.

The second assumption is worse when it fails, because update copies the whole of u.shape0 and u.shape1 and ignores the count. Suppose both tables hold two widths and the single update has count 2 but lists three widths for each table. Now most is 2, and each std::copy writes three values into an array of two, which is a heap overflow inside the test double. Such a fault could easily be blamed on the frame writer or reader under test.

I could shorten the copy to count widths, but then the fake would silently ignore part of what the test asked for. The description of the config promises any widths and counts, so sizing the tables for what update really writes is the better fit. A small helper, entriesNeeded, returns the largest of the count and the two list lengths. In the example above it gives 3, the copies fit, and the caller still receives a count of 2.

A negative count is a different matter, since no table size can honour it. At present size_t(u.count) turns -1 into the largest size_t value, and the resize throws std::length_error with a text about the vector rather than the configuration. By then gConfig holds the new config, gCalls is cleared and the encoder side has been partly rebuilt, so the fake is left half installed.

I want install to look at every count before it assigns anything. With a first update of count -1, it then throws std::invalid_argument saying that short-block update 0 has the negative count -1, and gConfig, gCalls and both sides stay as they were. Clamping the count to zero would be shorter, but it would turn a mistake in the test into a different and valid test. A count of zero stays legal, because the check only refuses values below zero.

Checking at install is not quite enough. Tests also change the installed configuration through fake::config(), for example to set the frame lengths, and the update list can be changed by the same route. The tables were sized for the list that prepareSide saw, so a wider list assigned later would overrun them even with the sizing corrected. For that reason update has to check the entry it is about to apply.

Growing the table at that moment looks tempting, but it is wrong. The table getters hand out raw pointers into these vectors, and a resize may reallocate and leave the caller with dangling pointers, including the very pointers passed to this call. So update throws std::length_error instead, stating how many entries the update needs, how many the table has, and that the list must be installed again. If install sized the tables for three entries and a later list asks for five, the text contains both numbers.

This room check can only apply when the pointer passed in is the side's own table, because a raw int32_t pointer carries no length. A caller that brings its own array remains responsible for its size, and I say so in the comment rather than suggest a guarantee that does not exist. The comparison also copes with empty tables: an update that needs no entries passes, and one that needs some is refused. The count takes part in the check as well as the list lengths, since a caller is expected to read that many widths afterwards.

The order of operations inside update needs some care. Today side.updates++ happens while the entry is being selected, so an exception after that point would skip an entry and let the two sides drift apart. I separate the selection from the increment and advance only after the checks have passed. A refused update therefore writes neither the count nor the widths, and it keeps its turn. For accepted updates the sequence is unchanged: two entries still alternate 0, 1, 0, 1.

Well-formed configurations see no difference. When the tables are equally long and no update lists more widths than its count, most comes out at the same value as now, and the copies write the same data. If an update lists fewer widths than its count, the remaining entries still keep whatever the table held, because I leave the copies alone. The opening comment of the file should mention the refusals, since a test author will look there first.

Tests should pin down the uneven tables by reading the third width of the longer one on both sides, and the long update by checking the widths beyond the count along with the count itself. For the negative count, a test should expect std::invalid_argument and then confirm that the earlier configuration and call counts are intact. For a list widened after install, it should expect std::length_error, see the caller's count untouched, and find that a shorter list put in its place starts from the entry whose turn it was.

@@ -6,10 +6,18 @@
  * into the arrays its caller passes, and each side keeps its own position in the list, so both
  * sides see the same sequence. The frame length comes from a queue while the queue has entries,
  * then from a fixed value.
+ *
+ * The two width lists of an update may differ in length from each other and from its count; the
+ * tables get room for the longest. A negative count is refused with std::invalid_argument, by
+ * install before it changes anything. The tables keep the size install gave them, so a list that
+ * is changed through config() and no longer fits them is refused with std::length_error when its
+ * update is due.
  */
 #include "fake_tvq.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tvq/tvqdec.h"
 #include "tvq/tvqenc.h"
@@ -29,14 +37,43 @@
 Calls gCalls;
 Side gEncoder, gDecoder;
 
+// Start of the error texts; `index` is the position in the update list, from 0.
+std::string updateName(size_t index) {
+    return "fake_tvq: short-block update " + std::to_string(index);
+}
+
+void checkCount(const ShortBlockUpdate& u, size_t index) {
+    if (u.count < 0)
+        throw std::invalid_argument(updateName(index) + " has the negative count " +
+                                    std::to_string(u.count));
+}
+
+// Table entries one update touches: the caller reads `count` widths afterwards, and update()
+// writes every listed width, also those past the count. The count must have been checked.
+size_t entriesNeeded(const ShortBlockUpdate& u) {
+    return std::max({size_t(u.count), u.shape0.size(), u.shape1.size()});
+}
+
+// Refuses an update that would run past one of the side's own tables. An array the caller brings
+// itself has no known size and is not checked. Growing the table here is no way out: it could
+// move the array away from the pointers already handed out.
+void checkRoom(const std::vector<int32_t>& table, const int32_t* target, size_t needed,
+               size_t index) {
+    if (target == table.data() && needed > table.size())
+        throw std::length_error(updateName(index) + " needs " + std::to_string(needed) +
+                                " entries, but the table has " + std::to_string(table.size()) +
+                                "; install the changed list again");
+}
+
 void prepareSide(Side& side) {
     side.shape0 = gConfig.shape0;
     side.shape1 = gConfig.shape1;
     side.updates = 0;
-    // Room for the widest update, as the library's own arrays would have.
-    size_t most = side.shape0[2].size();
+    // Room for the widest update, as the library's own arrays would have. Both tables get the
+    // same size, so it starts from the longer one; resize would cut off its last widths otherwise.
+    size_t most = std::max(side.shape0[2].size(), side.shape1[2].size());
     for (const auto& u : gConfig.updates)
-        most = std::max(most, size_t(u.count));
+        most = std::max(most, entriesNeeded(u));
     side.shape0[2].resize(most);
     side.shape1[2].resize(most);
 }
@@ -48,13 +85,22 @@
     }
 }
 
-// An empty update list leaves the count and both width arrays as the caller had them.
+// An empty update list leaves the count and both width arrays as the caller had them. So does an
+// update that is refused, and it keeps its turn in the list.
 void update(Side& side, int32_t* count, int32_t* shape0Bits, int32_t* shape1Bits) {
     if (gConfig.updates.empty())
         return;
     // The modulo cycles through the list: with two updates, calls 0, 1, 2, 3 use entries 0, 1, 0,
     // 1.
-    const ShortBlockUpdate& u = gConfig.updates[size_t(side.updates++) % gConfig.updates.size()];
+    const size_t index = size_t(side.updates) % gConfig.updates.size();
+    const ShortBlockUpdate& u = gConfig.updates[index];
+    // A test can change the list through config() after install, so this entry may be one that
+    // neither install nor prepareSide has seen.
+    checkCount(u, index);
+    const size_t needed = entriesNeeded(u);
+    checkRoom(side.shape0[2], shape0Bits, needed, index);
+    checkRoom(side.shape1[2], shape1Bits, needed, index);
+    ++side.updates;
     *count = u.count;
     std::copy(u.shape0.begin(), u.shape0.end(), shape0Bits);
     std::copy(u.shape1.begin(), u.shape1.end(), shape1Bits);
@@ -63,6 +109,10 @@
 }  // namespace
 
 void install(const Config& config) {
+    // Checked before anything changes, so that a refused config leaves the installed one, the
+    // call counts and both sides as they were.
+    for (size_t i = 0; i < config.updates.size(); ++i)
+        checkCount(config.updates[i], i);
     gConfig = config;
     gCalls = {};
     prepareSide(gEncoder);
